Exile and beheading ask the player to choose a general even when no general qualifies, so the choice is empty and unexplained. Show a message instead and leave the plot menu open. If the king has other generals, the message should say who is exempt.

AskAndRemove fills `names` from Candidates, or with an empty vector when there is no store, and then goes straight on to prepare the callbacks for the question. Nothing between those steps looks at whether `names` holds anything. Candidates accepts only generals who are in a city, are neither its governor nor its strategist, and are not the king himself. A small faction can therefore easily have generals and still yield no candidates. The player is then asked to pick from nothing and is not told which rule emptied the list.

I check `names` right after it is computed and answer with a one-button MessageBox, then return. This method is the right place because the exile and beheading buttons both probably go through it, so one check serves both. Candidates should keep returning a plain list, since it is a public static function and an empty result is a valid answer for other callers. AskAndRemove is declared in the header with three parameters, so I don't add a separate text for each action. The wording covers exile and beheading together, and a file-local helper chooses it.

The helper separates two situations. Take king A whose Generals are A and B, where B governs his city. Today `names` is empty and the method still goes on to ask for a name. With the check, the helper finds B, who is not the king, and the message says that governors, strategists and generals outside a city cannot be exiled or beheaded. If Generals holds only A, the loop finds nobody else and the shorter text appears, because naming exempt posts would explain nothing. A missing store or an unknown king also gets the shorter text.

When at least one candidate exists, the early return is not taken and the two questions follow as before. The comment above the method says that it asks twice, so it has to mention the empty case. A test should pin down both texts, that no ScrollViewPanel view opens for an empty list, and that the menu is still open after the message. It should also check that a single eligible general still leads to the picker.

@@ -22,6 +22,25 @@
 #include "framework/UIManager.h"
 #include "framework/startup/GamePublic.h"
 
+namespace {
+
+// The message for an empty candidate list. The exempt generals are named only when the king has
+// generals besides himself; otherwise there is nobody the rule could have left out.
+std::string NoCandidatesText(const DataManager* store, const std::string& king)
+{
+    std::shared_ptr<KingInfo> info = store && store->KingsTable() ? store->KingsTable()->Find(king) : nullptr;
+    if (info) {
+        for (const std::string& name : info->Generals) {
+            if (name != king) {
+                return "没有可以选择的武将, 太守、军师和不在城中的武将不能流放或斩首!";
+            }
+        }
+    }
+    return "没有可以选择的武将!";
+}
+
+} // namespace
+
 void UsePlotPanel::Show()
 {
     UIManager::Instance().ShowView(m_prefabPath);
@@ -188,12 +207,17 @@
 }
 
 // Asks twice: first for a name from the candidates, then for a confirmation. Remove runs only on
-// the second yes, with `status` as the general's new status.
+// the second yes, with `status` as the general's new status. Without candidates it asks nothing: a
+// message appears and the menu stays open.
 void UsePlotPanel::AskAndRemove(const char* title, const char* question, const char* status)
 {
     const auto& store = GamePublic::Instance().DataManager();
     std::vector<std::string> names =
         store ? Candidates(*store, GamePublic::Instance().CurrentKing()) : std::vector<std::string>{};
+    if (names.empty()) {
+        MessageBox::Show(NoCandidatesText(store.get(), GamePublic::Instance().CurrentKing()));
+        return;
+    }
     // Both callbacks run later, when the panel may be gone, so they hold a reference that is
     // tested on use instead of `this`. The texts are copied into strings for the same reason.
     engine::Ref<UsePlotPanel> self = this;
